When reading a LINE CHARACTERISTICS group fails, the general failure report gives only the expected characteristic number. A group can hold many segment records, stress-strain points or table rows, so the user has to search for the faulty one.

That report should also say which record was read last or could not be obtained, what it describes and which fields it holds. If there is a record, show its text, and note when it is longer than the columns that are parsed. A first segment record with the wrong number of items should state the permitted number. Which input is accepted must not change.

READ_CHAR_SECTION sends its read and parse failures through the lambda fail. It sets status to -1 and writes a blank line, "  Error in reading LINE CHARACTERISTIC DATA", the ILCHAR line with expected, and another blank line, then pauses. Nothing in those lines depends on how far the reading had come. A missing second record and a bad stress-strain point far down the group end in the same text.

That is a poor fit for this kind of group. It has one record for the number, one for the kind, two more for a segment description, two per segment, possibly a run of stress-strain points, or else a table with one row per point and level. The user needs to know which of these records to look at, and the code knows it at the moment it asks for the record.

The weakest case is the first record of a segment. The code counts its fields and returns through fail when n is below 5 or above 8. No parse has happened yet at that point, so the parser has not reported anything either. The user learns neither that the count is the problem nor which segment is concerned.

The second weak case is a record that never arrives. read_model_record returns false at end of file or on a read error, and each of these sites goes straight to fail. If npocha promises one row more than the file holds, the report does not say that the file ran out, let alone at which point.

A related case is a group that is too short but is followed by another group. The next keyword record is then probably taken as a data record and refused by the parser. Showing the text of the record makes this obvious at once, because the user sees a keyword where numbers belong. That is why I want the record itself in the report and not only its description.

I considered relying on inderr, which the segment and table loops already advance and which identifies a record in the parser's message. It is a running count, so the user would still have to count data records by hand while skipping comments. It also does not help where the parser is never reached. Words such as "point 3, level 1" can be matched to the file directly.

Another candidate is the name_fields facility of ParseWork. It names a value that is out of range, and every parse clears it, so it cannot serve a missing record or a wrong item count. I leave it as it is and keep the position separately, in a small struct that outlives the parse. This way the parser's own messages are not touched.

The struct RecordPosition holds the description, the field list and a found flag. A helper, read_group_record, fills in the description and the fields, calls read_model_record and keeps its result in found. Because the position is set by the same call that asks for the record, the two cannot drift apart. Every record read in this routine goes through the helper, so fail always has a current position to report.

Inside fail, the new part goes between the ILCHAR line and the closing blank line, so the lines written today stay in their order. put_position distinguishes the two outcomes. Without a record it says "End of file or read error" and names the record wanted. With one it names the last record read, lists its fields and prints the right-trimmed text. I do not print s.record after a failed read, since its content then need not belong to the record that was wanted.

The wording "Last record read" is deliberate. A failure can also be detected after a record has been parsed and stored, for instance by a check on its values or by one that follows a whole loop. The phrase remains true there, whereas "faulty record" could accuse a correct one.

Two numbers can appear in one report. ILCHAR remains the expected number, but the descriptions use ilchar, the number read, because that is what the user finds in the file and what the values are stored under. If 2 is expected and 3 is read, a later failure shows ILCHAR = 2 and "line characteristic 3". The comment above fail has to say this, since today it says only that the message names the expected number, which may differ from the one read. The first record has no number yet, so its description is simply "number of the line characteristic".

Take a file whose characteristic 1 has a second segment starting with the record "2 0 10 0". Here n is 4, and today the output is the error heading and "  ILCHAR =     1". With the change it is preceded by a line saying that the number of items must be from 5 to 8. After ILCHAR come "  Last record read: first record of segment 2 of line characteristic 1", the fields from iseg to istrain, and the text "2 0 10 0". For a table of 20 points with only 19 rows at the end of the file, the report names point 20, level 1 as the record wanted, where today it again gives only the heading and ILCHAR.

Long records deserve one more line. The readers' buffer holds up to 132 characters, but PARSE_RECORD_LENGTH limits parsing to 80 columns. A value beyond column 80 looks perfectly good when the record is printed, so the report says that only the first 80 columns are parsed whenever the trimmed text is longer. A text of exactly 80 characters does not get this line. In the table field list, tylc and tzlc stand in parentheses because they occur only in the seven-field form of a row.

Acceptance is unaffected: the bounds 5 and 8 stay, each failed read still returns through fail, and status is still -1. READ_SYSTEM_FILE's group loop calls the routine with the same arguments and receives the same status. Tests should pin down the segment record with four items, a file ending inside a table, a stress-strain point refused by the parser, and a group whose number differs from the expected one. A record of 80 and one of 81 characters would fix the column note. Any existing test that compares the whole failure report exactly still has to be checked, because the report is now longer.

@@ -23,6 +23,53 @@
 // defaults.
 int count_fields(std::string_view record, int maximum) {
     return static_cast<int>(model_words(rtrim_text(record), maximum).size());
+}
+
+// The fields of each kind of record in the order of the file, for the failure report.
+constexpr const char* NUMBER_FIELDS = "ilchar";
+constexpr const char* KIND_FIELDS = "linpty npocha nvl";
+constexpr const char* CONTACT_FIELDS = "nseg ibotco icurli";
+constexpr const char* RANGE_FIELDS = "anbot tpx3 x3ganc tmax fric";
+constexpr const char* SEGMENT_FIELDS_1 = "iseg ieltyp nel ibuoy sleng nea brkstr istrain";
+constexpr const char* SEGMENT_FIELDS_2 = "iseg dia emod emfact uwiw watfac cdn cdl";
+constexpr const char* POINT_FIELDS = "stress strain";
+// tylc and tzlc stand only in rows of seven fields.
+constexpr const char* ROW_FIELDS = "xllc tenslc txlc (tylc tzlc) susplc tenalc";
+
+// The record of the group asked for last: what it describes, the fields it holds, and whether the
+// file gave it.
+struct RecordPosition {
+    std::string what;
+    const char* fields = "";
+    bool found = false;
+};
+
+// As read_model_record, and keeps in at which record was asked for and whether it came.
+bool read_group_record(SystemReadState& s, RecordPosition& at, const std::string& what,
+                       const char* fields) {
+    at.what = what;
+    at.fields = fields;
+    at.found = read_model_record(s);
+    return at.found;
+}
+
+// Writes the position part of the failure report.  The text of the record is shown only when the
+// read succeeded; otherwise the buffer need not hold the record that was wanted.
+void put_position(const SystemReadState& s, const RecordPosition& at) {
+    const int out = s.out_unit;
+    if (!at.found) {
+        put_line(out, "  End of file or read error.  Record wanted: " + at.what);
+        put_line(out, "  Fields: " + std::string(at.fields));
+        return;
+    }
+    const std::string text = rtrim_text(s.record);
+    put_line(out, "  Last record read: " + at.what);
+    put_line(out, "  Fields: " + std::string(at.fields));
+    put_line(out, " " + text);
+    // A value beyond the parsed columns looks right in the text above but is not used.
+    if (static_cast<int>(text.size()) > PARSE_RECORD_LENGTH)
+        put_line(out, "  Only the first " + std::to_string(PARSE_RECORD_LENGTH) +
+                          " columns of a record are parsed.");
 }
 
 }  // namespace
@@ -36,13 +83,16 @@
     const int out = s.out_unit;
     status = 0;
     bool mismatch = false;
-    // Returns void so each failure site can write return fail(); the message names the expected
-    // number, which may differ from the one read.
+    // Set by every read of a record below, so that fail can say where the reading stopped.
+    RecordPosition at;
+    // Returns void so each failure site can write return fail().  ILCHAR is the expected number;
+    // the position after it names the number read, which may differ.
     auto fail = [&] {
         status = -1;
         put_line(out, "");
         put_line(out, "  Error in reading LINE CHARACTERISTIC DATA");
         put_line(out, "  ILCHAR =" + fmt_I(expected, 6));
+        put_position(s, at);
         put_line(out, "");
         model_pause();
     };
@@ -50,7 +100,7 @@
 
     // Record 1: the characteristic number.  "/" or a number outside the
     // table fails here, before anything is stored.
-    if (!read_model_record(s)) return fail();
+    if (!read_group_record(s, at, "number of the line characteristic", NUMBER_FIELDS)) return fail();
     // The second argument is the default taken when a field is missing (the strain check further
     // down relies on this); here the number must lie between 1 and the characteristic limit.
     w.set_int(1, -1, 1.0f, float(model_limit(MS_MAXCHAR, MAX_CHARS)), true);
@@ -65,8 +115,11 @@
         mismatch = true;
     }
 
+    // Names the characteristic in the position texts, by the number read.
+    const std::string owner = "line characteristic " + std::to_string(ilchar);
+
     // Record 2: kind, points, levels.
-    if (!read_model_record(s)) return fail();
+    if (!read_group_record(s, at, "kind, points and levels of " + owner, KIND_FIELDS)) return fail();
     // Up to three fields are parsed, so a short record takes the defaults: kind 0, 20 points and 1
     // level.
     const int nwords = count_fields(s.record, 3);
@@ -89,7 +142,8 @@
     // refuses stress-strain tables; any other kind reads a table directly.
     if (linpty == 2 || linpty == 3) {
         // Record 3: segments, bottom contact, current.
-        if (!read_model_record(s)) return fail();
+        if (!read_group_record(s, at, "segments, bottom contact and current of " + owner, CONTACT_FIELDS))
+            return fail();
         // Segment slots are shared by all characteristics of the file and s.slots_used counts
         // those taken, so nseg is bounded by the free slots as well as by the per-characteristic
         // limit; for example with 50 slots, 46 used and a limit of 10, at most 4 segments are
@@ -112,7 +166,8 @@
         s.slots_used += nseg;
 
         // Record 4: bottom slope, fairlead and anchor heights, table range.
-        if (!read_model_record(s)) return fail();
+        if (!read_group_record(s, at, "bottom slope, heights and table range of " + owner, RANGE_FIELDS))
+            return fail();
         w.set_real(1, 0.0f, -360.0f, 360.0f);
         w.set_real(2, 0.0f, -10000.0f, 10000.0f);
         w.set_real(3, 100.0f, -1.0e6f, 1.0e6f);
@@ -135,12 +190,17 @@
         };
         int element_sum = 0;
         for (int j = 1; j <= nseg; ++j) {
-            if (!read_model_record(s)) return fail();
+            if (!read_group_record(s, at, "first record of " + segment_of(j), SEGMENT_FIELDS_1))
+                return fail();
             ++inderr;
             // A first segment record holds five to eight fields; fields left out keep their
             // defaults, so six fields leave the breaking load at 0 and draw the warning below.
             const int n = count_fields(s.record, PARSE_MAX_WORDS);
-            if (n < 5 || n > 8) return fail();
+            if (n < 5 || n > 8) {
+                put_line(out, "");
+                put_line(out, "  Number of items in the first record of a segment must be from 5 to 8.");
+                return fail();
+            }
             // Default and both limits equal j: the segment number may be left out but, if given,
             // must be j.
             w.set_int(1, j, float(j), float(j));
@@ -186,7 +246,8 @@
         // Second records of the segments, each followed by its stress-strain
         // points when it has more than one.
         for (int j = 1; j <= nseg; ++j) {
-            if (!read_model_record(s)) return fail();
+            if (!read_group_record(s, at, "second record of " + segment_of(j), SEGMENT_FIELDS_2))
+                return fail();
             ++inderr;
             // Eight fields are parsed without counting words first; field 1 again has to equal j.
             w.set_int(1, j, float(j), float(j));
@@ -221,7 +282,8 @@
             // has none before it and starts from 0.
             w.set_real(1, 0.0f, -1.0e30f, 1.0e30f);
             for (int i = 1; i <= nea; ++i) {
-                if (!read_model_record(s)) return fail();
+                const std::string point = "stress-strain point " + std::to_string(i) + " of " + segment_of(j);
+                if (!read_group_record(s, at, point, POINT_FIELDS)) return fail();
                 // Index 0 is field 1; only its type and limits are set for each row, not its
                 // value, so the stress parsed on one row is the default of the next.
                 w.types[0] = 'R';
@@ -274,7 +336,9 @@
         for (int i = 1; i <= 7; ++i) w.set_real(i, 0.0f, -1.0e12f, 1.0e12f);
         for (int v = 1; v <= nvl; ++v) {
             for (int p = 1; p <= npocha; ++p) {
-                if (!read_model_record(s)) return fail();
+                const std::string row = "point " + std::to_string(p) + ", level " + std::to_string(v) +
+                                        " of the table of " + owner;
+                if (!read_group_record(s, at, row, ROW_FIELDS)) return fail();
                 ++inderr;
                 // The field count is taken from the first table row only and then used for every
                 // later row.
